Opening a collection whose media index does not begin with this program's heading counts as a successful load with no media. The next save can then delete that index and the media files. Load should report the index as invalid, and a save without newly added media should leave the folder alone.

`Load` has two guards before it trusts an index: a failed `Open` and a size above `LongestIndex`. Once both pass, it hands the bytes to `LoadFrom`, sets `known_` to true and returns 0, whatever the bytes were. `LoadFrom` has no return value, and it takes no entries from bytes that lack the expected heading. A foreign or damaged index therefore looks the same as a valid index with no entries. That matters because `Save` on a known index with no entries removes the index file and every media file that no entry names, which here means all of them.

Take an index whose first line is `Kestro media index 2`, followed by ten entries. At present `Load` returns 0, `known_` is true and the table is empty, so the next save clears the folder. With the check in place, `Load` returns `NotValidFileCode` and `known_` keeps the false it got at the top of the function, so `Save` leaves the folder as it is. An index with the right heading and no entries still returns 0 and is known.

I compare the first line in `Load` instead of making `LoadFrom` report a result, because `LoadFrom` is public, returns void and is meant to accept any bytes. Returning 0 with `known_` false would protect the files too, but the user would not learn why the pictures are missing. The code that opens a document already tests the result of `Media.Load()`, and `FileErrorReason` already has the text "Not a valid file" for this code. An oversized index is refused in the same way, with `EFBIG`.

A zero-byte index has an empty first line, so it is refused as well. That is the safer reading, since media files may still lie beside it. Giving the index an entry after a refused load makes it known again, as it does after any other failed load, and I leave that rule alone. A test should write an index with a wrong heading next to a media file, expect `NotValidFileCode` and no messages from `Load`, then save and find both files still present. A second case should pin that a heading alone loads with 0.

@@ -326,9 +326,10 @@
         if (!table_->Entries.contains(key)) table_->Put(std::move(key), std::move(items));
 }
 
-// A missing index or folder loads as known and empty; any other failure to open, or an index over
-// LongestIndex, returns an error with known_ left false, so Save then writes no index over the one
-// it could not read.
+// A missing index or folder loads as known and empty. Any other failure to open, an index over
+// LongestIndex, or one whose first line is not Heading returns an error with known_ left false, so
+// Save then neither replaces the index it could not read nor removes the media files beside it.
+// A file with the heading and no entry is a valid, empty index.
 int MediaIndex::Load() {
     table_ = std::make_unique<Table>();
     known_ = false;
@@ -342,6 +343,10 @@
     if (file.Size() > LongestIndex) return EFBIG;
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     bytes.resize(file.ReadSome(bytes.data(), bytes.size()));
+    // LoadFrom takes no entry from a file without the heading (another version's, a damaged or an
+    // empty one). Were that known as an empty index, the next Save would delete it and all the media.
+    const std::string_view firstLine = std::string_view(bytes).substr(0, bytes.find('\n'));
+    if (firstLine != Heading) return NotValidFileCode;
     LoadFrom(bytes);
     known_ = true;
     return 0;
